The names of the snapshot text columns are written out in both the SELECT list and the INSERT, while the reading and binding code follows each order by position. Whoever adds or moves a text column has to change several spots in step. If one is missed, one text lands in another's member without any error, for instance a workstation name in the uuid. Please make each text column of the snapshots table described once, so that storing and reading cannot disagree about it. Stored rows and what store, list and load return must stay the same.

A snapshot row is described four times today. Columns lists the names for the SELECT statements, fromRow reads values by the indexes 0 to 7, the INSERT text in store spells the names out again, and a run of addBindValue calls supplies the values in the INSERT's order. The comment above fromRow admits half of this coupling: it says that the indexes follow the order of Columns and that changing one needs the other changed too. The INSERT has the same kind of coupling between its name list and its bindings, and no comment mentions it.

The cause of the risk is that six of the seven stored columns are plain text: device, tag, user, reason, uuid and workstation. QVariant::toString succeeds for any of them, so neither the compiler nor the query can notice an exchange. Only taken is different, because it goes through QDateTime::fromString, and a device key read there would at least give an invalid time.

A concrete case shows it. Suppose a row has the uuid "a1" and the workstation "LAB-3", and someone writes workstation before uuid in Columns but leaves fromRow alone. The SELECT then returns "LAB-3" at index 6 and "a1" at index 7, so fromRow sets s.uuid to "LAB-3" and s.workstation to "a1". Nothing fails, and both list and load return the wrong texts.

I want one table, TextColumns, in which each entry holds the column's name as SQL writes it and a pointer to the QString member of Snapshot that it belongs to. The name list, the placeholders, the bindings and the reads all come from walking that table. If the uuid and workstation entries change places, the SELECT and the reads move together, and the same row still gives "a1" for s.uuid and "LAB-3" for s.workstation.

One alternative is to read by name, with query.value("uuid") in fromRow. That would mend the reading side only, because the INSERT would still have its own list with positional bindings. The column called "user" also has to be quoted in SQL but not in a lookup by name, so the two spellings would differ. Another alternative is an enum of indexes, but its order would still have to match a separate string by hand. A table with member pointers removes the second list altogether.

Two columns need something extra when they are stored. An empty uuid is replaced by HistoryDatabase::newUuid() and an empty workstation by HistoryDatabase::workstation(). Both are static functions that take no arguments and return a QString, so each entry can carry a function pointer, whenEmpty, which is null for the other four columns. An empty tag or reason is therefore still bound exactly as it is, and newUuid is called only when the uuid is empty, as now.

I leave taken outside the table. It is a QDateTime, it is written as UTC text with milliseconds and a trailing Z, and it is parsed on the way back. Giving every entry a pair of conversion functions for the sake of this one column would make six simple entries harder to read. It becomes the first name in Columns instead, followed by the text columns. It is then bound first in store and read at index 1 in fromRow, right after the id at index 0, and the text columns start at index 2.

The id moves out of Columns, because the INSERT must not name it: the database gives the id, and store takes it from lastInsertId. Both SELECT statements put "id, " in front of Columns themselves. That lets the INSERT and the SELECTs share one string. Placeholders is built as one question mark for taken plus one for each entry of TextColumns, so the number of markers follows the table too.

The pending column stays a special case in store, since it belongs to queuesForServer and not to Snapshot. When the database queues for a server, today's statement names device, tag, taken, "user", reason, uuid, workstation and pending, with seven question marks and a 1. The new statement names taken first and then device, tag, "user", reason, uuid, workstation and pending, again with seven question marks and a 1. The INSERT names its columns, so their order in the statement makes no difference to the stored row.

The order of initialisation needs a little care. TextColumns, Columns and Placeholders are all constants at namespace scope, and the last two are computed from the first. Within one source file such objects are initialised in the order of their definitions, so TextColumns has to stand above the others. The names are joined through a QStringList and the number of entries comes from std::size, which is why I include QStringList and iterator.

Callers should notice nothing. HistoryController fills its snapshot list from list with the filter's device, and that query keeps its WHERE clause and its ordering by taken and id, both descending. The column order of the SELECT matters only to fromRow, which reads through the same table. The format of taken in the database also stays as it is, which matters because HistorySync compares times in that format.

A test should store a snapshot in which each text member has a different value, then check each member and taken after load and again in the result of list. Equal or empty texts would hide an exchange, so the values must be distinct. A second case should store an empty uuid and an empty workstation together with an empty tag. It should find a uuid that is not empty, the name that HistoryDatabase::workstation() returns, and a tag that is still empty. A third case should store with queuing switched on and check that pending is 1 in the new row, because that statement is assembled from four parts.

@@ -1,34 +1,62 @@
 /*
  * Keeps snapshots in the snapshots table and their item values in snapshot_values, keyed by the
  * snapshot's id. store writes both in one transaction; list reads the snapshot rows only; load
- * reads one row and then its values. fromRow reads by position, so it follows the column order of
- * Columns.
+ * reads one row and then its values. TextColumns describes each text column once; what store
+ * writes and what fromRow reads by position both follow it.
  */
 #include "SnapshotStore.h"
 
 #include "HistoryDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <iterator>
 
 namespace {
-// The indexes follow the order of Columns; changing one needs the other changed too.
+// A text column of the snapshots table and the member of Snapshot it keeps.
+struct TextColumn
+{
+    QString name; // as SQL writes it
+    QString Snapshot::*member;
+    QString (*whenEmpty)(); // makes the text stored for an empty member; null stores it as it is
+};
+
+// The INSERT, the SELECTs and fromRow all take the text columns and their order from here.
+const TextColumn TextColumns[] = {
+    {QStringLiteral("device"), &Snapshot::device, nullptr},
+    {QStringLiteral("tag"), &Snapshot::tag, nullptr},
+    {QStringLiteral("\"user\""), &Snapshot::user, nullptr},
+    {QStringLiteral("reason"), &Snapshot::reason, nullptr},
+    {QStringLiteral("uuid"), &Snapshot::uuid, &HistoryDatabase::newUuid},
+    {QStringLiteral("workstation"), &Snapshot::workstation, &HistoryDatabase::workstation},
+};
+
+QString textColumnNames()
+{
+    QStringList names;
+    for (const TextColumn &column : TextColumns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What store writes: taken, which is converted both ways, and then the text columns.
+const QString Columns = QStringLiteral("taken, ") + textColumnNames();
+// One for each name in Columns.
+const QString Placeholders =
+    QStringLiteral("?") + QStringLiteral(", ?").repeated(int(std::size(TextColumns)));
+
+// Reads a row selected as the id followed by Columns.
 Snapshot fromRow(const QSqlQuery &query)
 {
     Snapshot s;
     s.id = query.value(0).toLongLong();
-    s.device = query.value(1).toString();
-    s.tag = query.value(2).toString();
-    s.taken = QDateTime::fromString(query.value(3).toString(), Qt::ISODateWithMs);
-    s.user = query.value(4).toString();
-    s.reason = query.value(5).toString();
-    s.uuid = query.value(6).toString();
-    s.workstation = query.value(7).toString();
+    s.taken = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
+    int index = 2;
+    for (const TextColumn &column : TextColumns)
+        s.*column.member = query.value(index++).toString();
     return s;
 }
-
-const QString Columns =
-    QStringLiteral("id, device, tag, taken, \"user\", reason, uuid, workstation");
 } // namespace
 
 qint64 SnapshotStore::store(const Snapshot &snapshot)
@@ -38,21 +66,17 @@
     // finds the new row.
     const bool pending = m_database.queuesForServer();
     const bool ok = m_database.transaction([&](QSqlQuery &query) {
-        query.prepare(QStringLiteral("INSERT INTO snapshots(device, tag, taken, \"user\", reason,"
-                                     " uuid, workstation%1) VALUES(?, ?, ?, ?, ?, ?, ?%2)")
-                          .arg(pending ? QStringLiteral(", pending") : QString(),
-                               pending ? QStringLiteral(", 1") : QString()));
-        query.addBindValue(snapshot.device);
-        query.addBindValue(snapshot.tag);
+        query.prepare(QStringLiteral("INSERT INTO snapshots(%1%2) VALUES(%3%4)")
+                          .arg(Columns, pending ? QStringLiteral(", pending") : QString(),
+                               Placeholders, pending ? QStringLiteral(", 1") : QString()));
         // Stored as UTC text with milliseconds and a trailing Z, the format HistorySync compares
         // times in.
         query.addBindValue(
             snapshot.taken.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
-        query.addBindValue(snapshot.user);
-        query.addBindValue(snapshot.reason);
-        query.addBindValue(snapshot.uuid.isEmpty() ? HistoryDatabase::newUuid() : snapshot.uuid);
-        query.addBindValue(snapshot.workstation.isEmpty() ? HistoryDatabase::workstation()
-                                                          : snapshot.workstation);
+        for (const TextColumn &column : TextColumns) {
+            const QString &text = snapshot.*column.member;
+            query.addBindValue(text.isEmpty() && column.whenEmpty ? column.whenEmpty() : text);
+        }
         if (!query.exec())
             return false;
         // The new row's id keys every value row; if any value fails, store returns 0.
@@ -80,8 +104,8 @@
         return result;
     QSqlQuery query(m_database.database());
     const QString where = device.isEmpty() ? QString() : QStringLiteral(" WHERE device = ?");
-    query.prepare(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM snapshots") + where +
-                  QStringLiteral(" ORDER BY taken DESC, id DESC"));
+    query.prepare(QStringLiteral("SELECT id, ") + Columns + QStringLiteral(" FROM snapshots") +
+                  where + QStringLiteral(" ORDER BY taken DESC, id DESC"));
     if (!device.isEmpty())
         query.addBindValue(device);
     if (!query.exec())
@@ -96,7 +120,7 @@
     if (!m_database.isOpen())
         return std::nullopt;
     QSqlQuery query(m_database.database());
-    query.prepare(QStringLiteral("SELECT ") + Columns +
+    query.prepare(QStringLiteral("SELECT id, ") + Columns +
                   QStringLiteral(" FROM snapshots WHERE id = ?"));
     query.addBindValue(id);
     // Nothing when the database is closed, the id is not found or the values cannot be read; a
